The ClickThenClickBeside cases assume the menu bar has free room right of its titles. When titles fill the bar, the click meant to leave the menu lands on a title instead. Those cases should fail immediately with a clear message, leaving the Esc cases unaffected.

The point for the click beside the menu is the smaller of `right + 40` and `bar->width() - 2`, where `right` is the right edge of the last title. The second bound keeps the point inside the bar, but nothing checks what is at that point. If the titles reach the end of the bar, the clamp moves the point back onto the last title. If Qt shows its extension button there because the titles do not fit, the point may lie on that button. Such a click probably opens another menu, so the case no longer tests leaving a menu by a click beside it, and any failure would be reported far from its cause.

For example, take a bar 640 pixels wide. If the last title ends at 300, the point is at x = 340, which is free, and the new code gives the same point. If the last title ends at 639, the present lines give x = 638, which is on that title, and the click is given anyway. With the new code the same bar yields a null `QPoint`, and the test stops after the click that opens the menu but before the gesture is given inside the wait.

I move the calculation into a small helper next to the test class, and let it ask the bar what is at the point: `actionAt` finds a title, and `childAt` finds a visible child widget such as the extension button. Comparing the point with `right` alone would miss the child widget. I could also search for some other free spot, but a full bar has none to offer, and a clear failure says more than a click somewhere unexpected. A null point is safe as the "no room" answer, because a usable point lies at half the bar's height and so is not the origin.

The assertion applies only when `c.way` is `Way::ClickThenClickBeside`. The Esc ways never use the point, so a full bar must not fail them. The gesture expression itself stays as it is. The check should pass wherever the bar has room, which is probably the case for the main window at its usual size.

@@ -94,6 +94,17 @@
     return -1;
 }
 
+// A place on the bar right of its titles, where a click opens nothing; null when a title or a
+// widget of the bar's own (the button for titles that do not fit) stands there.
+QPoint besideTitles(QMenuBar *bar)
+{
+    int right = 0;
+    for (QAction *a : bar->actions())
+        right = std::max(right, bar->actionGeometry(a).right());
+    const QPoint at(std::min(right + 40, bar->width() - 2), bar->height() / 2);
+    return bar->actionAt(at) || bar->childAt(at) ? QPoint() : at;
+}
+
 class MenuItemChosenInAWait : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MenuItemChosenInAWait, ItsCommandRunsOnceAfterTheWait)
@@ -135,10 +146,9 @@
         gesture = person::clickGesture(menu, menu->actionGeometry(item).center());
     }
     // Then the person leaves the menu, still inside the wait.
-    int right = 0;
-    for (QAction *a : bar->actions())
-        right = std::max(right, bar->actionGeometry(a).right());
-    const QPoint beside(std::min(right + 40, bar->width() - 2), bar->height() / 2);
+    const QPoint beside = besideTitles(bar);
+    ASSERT_TRUE(c.way != Way::ClickThenClickBeside || !beside.isNull())
+        << "no free place beside the titles of a menu bar " << bar->width() << " wide";
     gesture = person::then(gesture, c.way == Way::ClickThenClickBeside ? person::clickGesture(bar, beside)
                                                                         : person::keyGesture(main, Qt::Key_Escape));
 
